The saved-game chooser is only measured on a folder of 500 saved games. One size cannot show whether the cost of opening grows in step with the folder or faster, so a slow list or sort can hide inside the budget. Opening the chooser, building its list and the plain loop over the headers should also be measured on folders from 125 to 2000 saved games, with the growth reported. The existing 500-save benchmarks keep their names and their folder. A benchmark should report an error instead of a time when the chooser does not list every game in the folder.

The scene writes its saved games once, in its constructor, and the count is the constant `selectFileBenchSaves`. Every benchmark takes the same scene, so every figure describes a folder of 500 files. The budget in the header comment, 100 ms in all and 1.5 times the plain loop, is therefore checked at a single point.

A single point cannot separate a linear cost from a worse one. Suppose the plain loop costs 60 ms at 500 files and the chooser adds a quadratic term of 20 ms. The opening takes 80 ms, which is 1.33 times the loop, so both limits hold. At 2000 files the loop would take 240 ms and the quadratic term 320 ms, which makes 560 ms and a ratio of about 2.3. These figures are only arithmetic, but today's benchmarks would pass such a chooser without a hint.

So I want the three measurements that touch the files to run at several folder sizes: the opening, the list and the plain loop. The loop belongs in the set because the second half of the budget is a ratio against it. The memory copy can stay at 500, since how `memcpy` scales says nothing about the chooser.

The simplest idea would be to put `Arg` calls on the existing registrations. That changes their reported names, because the library appends the argument, and a name like `BM_SelectFileOpen500` with 125 behind it is misleading. Anyone who filters or compares results by the present names would lose them. I keep the four registrations as they are and add separate families for growth.

The measured code must be identical in both, otherwise the two sets of figures drift apart. I move each of the three bodies into a static function that takes the number of saves, and the benchmark functions become thin wrappers. The 500 variant passes `selectFileBenchSaves` and the growth variant passes `state.range( 0 )`.

The scene then has to change its number of files. One scene per size would be the obvious design, but each scene sets `HOME` and holds a video session and a sheet data set for as long as it lives, and as statics they would all be alive together. The last one built would own `HOME`, and the others would measure the wrong folder. A single scene whose save folder is refilled avoids that and leaves the environment alone.

Refilling goes into a member function `fill`. It returns at once when `paths` already has the wanted size, which matters because the library calls a benchmark function several times while it settles the iteration count. Otherwise it removes the files it wrote before, clears `paths` and writes the new set. All of this happens before the timed loop, so none of it enters the figures.

The file names need some care. Today a name uses `( i * 7 ) % selectFileBenchSaves`, which visits every number below 500 exactly once because 7 and 500 share no factor. If the modulus stayed 500, a folder of 2000 would collapse onto 500 names, each written four times. With `saves` as the modulus, index 18 gives `Game_126.sav` in a folder of 500, exactly as now, and `Game_1.sav` in a folder of 125.

The price is that the size must not be a multiple of 7. With 700 saves, index 0 and index 100 would both be number 0, and only 100 different files would exist. The sizes I choose, 125, 250, 500, 1000 and 2000, are all safe, and a comment beside the formula states the rule for whoever adds another size.

A comment alone is weak, and there is an older gap next to it: the results of `kit::writeFile` are ignored. If the writes fail today, the list is empty and the benchmark reports an excellent time for 500 items it never read. Once the folder is rewritten between sizes, a failed write or a failed removal would also attach a time to the wrong size and spoil the fitted growth.

I therefore check the outcome rather than each step. After filling, the helper calls `Dialog::GetSortedMapsFileInfoList()` and compares its size with the number asked for. That one comparison covers failed writes, extra files left behind, colliding names and headers that do not read. On a mismatch it calls `SkipWithError` and the benchmark returns before its loop, so the result is an error and not a time. The check runs outside the timed loop and costs one extra listing per call. The memory copy goes through the same check, because it takes its size from `scene.paths` and may be the only benchmark selected by a filter.

For the report I call `SetComplexityN` with the number of saves and register the growth families with `Complexity()`, which lets the library pick the best-fitting curve. I do not fix the curve to n log n: header reading probably dominates, so a linear fit is just as plausible, and what matters is noticing a quadratic one. Five sizes, each double the one before, span a factor of 16, which should be enough to tell these apart. The call has no effect on the 500 variants, whose registrations do not ask for a fit.

The item count per iteration now comes from `saves` instead of `scene.paths.size()`. For the 500 benchmarks that is the same number, and for the growth families it makes items per second comparable across sizes: a steady rate means linear cost, and a falling rate shows where it stops being linear.

What has to hold afterwards is easy to state. The four present names are still registered with their units and run on 500 files with the same names, extensions and headers as before, also when a growth family has refilled the folder in between. Each growth family yields one line per size plus the fit. The header comment and the comment on the scene both speak of 500 saves, so I bring them in line with the new sizes.

@@ -2,7 +2,10 @@
 // the extension in any case, every header read, the list sorted and the window drawn,
 // closed at its first poll. Its budget is 100 ms in all and 1.5 times a plain loop that
 // reads the same 500 headers; the list alone and a copy of the same bytes stand beside.
+// The opening, the list and the plain loop also run on folders of 125 to 2000 saved games
+// with their growth fitted, so that a cost growing faster than the folder shows.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,7 +40,8 @@
         return entries;
     }
 
-    // A home of its own with 500 standard saves of varied names, times and extension cases.
+    // A home of its own whose save folder is filled with as many standard saves as a benchmark asks for, of varied
+    // names, times and extension cases.
     struct SelectFileBenchScene
     {
         SelectFileBenchScene()
@@ -46,9 +50,21 @@
             Settings::Get().SetGameType( Settings::TYPE_STANDARD );
             Game::HotKeysDefaults();
             LocalEvent::Get().PauseCycling();
+            kit::makeDirs( Game::GetSaveDir() );
+        }
+
+        // Replaces the saves of the folder by that many; a folder filled with as many already stays as it is.
+        void fill( const int saves )
+        {
+            if ( paths.size() == static_cast<size_t>( saves ) ) {
+                return;
+            }
+            for ( const std::string & path : paths ) {
+                std::remove( path.c_str() );
+            }
+            paths.clear();
             const std::string folder = Game::GetSaveDir();
-            kit::makeDirs( folder );
-            for ( int i = 0; i < selectFileBenchSaves; ++i ) {
+            for ( int i = 0; i < saves; ++i ) {
                 kit::SavHeader header;
                 header.map.file = "meadow.mp2";
                 header.map.name = "Meadow of the " + std::to_string( i ) + "th day";
@@ -57,8 +73,9 @@
                 header.map.timestamp = 1700000000U + static_cast<uint32_t>( i ) * 7919U;
                 const std::vector<uint8_t> bytes = kit::savHeader( header );
                 bytesPerSave = bytes.size();
-                // Not in the order of their names, so that the sort has work to do.
-                const std::string name = "Game_" + std::to_string( ( i * 7 ) % selectFileBenchSaves ) + ( i % 5 == 0 ? ".SAV" : ".sav" );
+                // Not in the order of their names, so that the sort has work to do. The names are all different only
+                // when the number of saves is no multiple of 7.
+                const std::string name = "Game_" + std::to_string( ( i * 7 ) % saves ) + ( i % 5 == 0 ? ".SAV" : ".sav" );
                 paths.push_back( folder + "/" + name );
                 kit::writeFile( paths.back(), bytes );
             }
@@ -77,33 +94,74 @@
         static SelectFileBenchScene scene;
         return scene;
     }
+
+    // Fills the folder for a benchmark. False, with the benchmark marked as failed, when the chooser does not list
+    // exactly that many games: its time would be that of another folder.
+    bool selectFileBenchFill( benchmark::State & state, const int saves )
+    {
+        selectFileBenchScene().fill( saves );
+        if ( Dialog::GetSortedMapsFileInfoList().size() == static_cast<size_t>( saves ) ) {
+            return true;
+        }
+        state.SkipWithError( "the chooser does not list every saved game of the folder" );
+        return false;
+    }
 } // namespace
 
-static void BM_SelectFileOpen500( benchmark::State & state )
-{
-    SelectFileBenchScene & scene = selectFileBenchScene();
+static void selectFileOpen( benchmark::State & state, const int saves )
+{
+    if ( !selectFileBenchFill( state, saves ) ) {
+        return;
+    }
     for ( auto _ : state ) {
         kit::DialogEvents events( { kit::keyStroke( SDLK_ESCAPE ) } );
         benchmark::DoNotOptimize( Dialog::SelectFileLoad() );
     }
-    state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( scene.paths.size() ) );
-}
-
-static void BM_SelectFileList500( benchmark::State & state )
-{
-    SelectFileBenchScene & scene = selectFileBenchScene();
+    state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) * saves );
+    state.SetComplexityN( saves );
+}
+
+static void BM_SelectFileOpen500( benchmark::State & state )
+{
+    selectFileOpen( state, selectFileBenchSaves );
+}
+
+static void BM_SelectFileOpenGrowth( benchmark::State & state )
+{
+    selectFileOpen( state, static_cast<int>( state.range( 0 ) ) );
+}
+
+static void selectFileList( benchmark::State & state, const int saves )
+{
+    if ( !selectFileBenchFill( state, saves ) ) {
+        return;
+    }
     for ( auto _ : state ) {
         std::vector<Maps::FileInfo> list = Dialog::GetSortedMapsFileInfoList();
         benchmark::DoNotOptimize( list.data() );
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( scene.paths.size() ) );
+    state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) * saves );
+    state.SetComplexityN( saves );
+}
+
+static void BM_SelectFileList500( benchmark::State & state )
+{
+    selectFileList( state, selectFileBenchSaves );
+}
+
+static void BM_SelectFileListGrowth( benchmark::State & state )
+{
+    selectFileList( state, static_cast<int>( state.range( 0 ) ) );
 }
 
 // The same headers read one by one from their known paths, without listing or sorting.
-static void BM_LoadSAV2FileInfoLoop500( benchmark::State & state )
-{
-    SelectFileBenchScene & scene = selectFileBenchScene();
+static void loadSAV2FileInfoLoop( benchmark::State & state, const int saves )
+{
+    if ( !selectFileBenchFill( state, saves ) ) {
+        return;
+    }
+    const SelectFileBenchScene & scene = selectFileBenchScene();
     for ( auto _ : state ) {
         size_t read = 0;
         for ( const std::string & path : scene.paths ) {
@@ -113,12 +171,26 @@
         }
         benchmark::DoNotOptimize( read );
     }
-    state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( scene.paths.size() ) );
+    state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) * saves );
+    state.SetComplexityN( saves );
+}
+
+static void BM_LoadSAV2FileInfoLoop500( benchmark::State & state )
+{
+    loadSAV2FileInfoLoop( state, selectFileBenchSaves );
+}
+
+static void BM_LoadSAV2FileInfoLoopGrowth( benchmark::State & state )
+{
+    loadSAV2FileInfoLoop( state, static_cast<int>( state.range( 0 ) ) );
 }
 
 // The 500 headers' bytes copied in memory.
 static void BM_SelectFileMemcpyBaseline( benchmark::State & state )
 {
+    if ( !selectFileBenchFill( state, selectFileBenchSaves ) ) {
+        return;
+    }
     const SelectFileBenchScene & scene = selectFileBenchScene();
     const size_t total = scene.bytesPerSave * scene.paths.size();
     std::vector<uint8_t> source( total, 0x5A );
@@ -136,3 +208,6 @@
 BENCHMARK( BM_SelectFileList500 )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_LoadSAV2FileInfoLoop500 )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_SelectFileMemcpyBaseline )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_SelectFileOpenGrowth )->Arg( 125 )->Arg( 250 )->Arg( 500 )->Arg( 1000 )->Arg( 2000 )->Complexity()->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_SelectFileListGrowth )->Arg( 125 )->Arg( 250 )->Arg( 500 )->Arg( 1000 )->Arg( 2000 )->Complexity()->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_LoadSAV2FileInfoLoopGrowth )->Arg( 125 )->Arg( 250 )->Arg( 500 )->Arg( 1000 )->Arg( 2000 )->Complexity()->Unit( benchmark::kMillisecond );
